TDBGridOptions offers dgCellHints and dgTruncCellHints, but setting them does nothing in the Qt grid, so a text cut off by a narrow column can be read only by widening it. With dgCellHints, hovering over a non-empty cell should show its text. With dgTruncCellHints alone, this should happen only where the text is wider than the cell. Other grids keep their present hints.

TCustomDBGrid already publishes dgCellHints and dgTruncCellHints, and the options are described as kept for the widget set where the model does not use them itself. On the Qt side, TGridDelegate supplies only the line edit through createEditor, so a tooltip request over a cell goes to the default helpEvent of QStyledItemDelegate. That method asks the model for Qt::ToolTipRole, which the model probably does not answer, so neither option has any effect.

I could answer Qt::ToolTipRole in the model instead, but the model does not know how wide a cell is drawn, and dgTruncCellHints depends on exactly that. The delegate's helpEvent receives the cell's rectangle and the style option, and the delegate inherits sizeHint, which measures the text with the same style. It also holds FPeer, so it can read the grid's options at the moment of the request, and no state has to be kept in step with them. The class comment says that the delegate supplies just the line edit, so it has to change too.

The two options combine simply. dgCellHints gives a hint for any cell with text, and dgTruncCellHints adds the width test only when dgCellHints is off. Take a cell 80 pixels wide whose text needs 120 by sizeHint. Today, hovering shows no cell text with either option set. With the new code, either option brings up the full text. If the text needs only 60 pixels, dgTruncCellHints alone shows nothing extra, while dgCellHints still shows the text. A text that needs exactly 80 fits, because the comparison is strict.

QToolTip guesses whether a string is rich text, so a cell that holds markup would be rendered instead of shown as typed. I therefore pass the text through Qt::convertFromPlainText, which turns "a<b>c" into a paragraph with the angle brackets escaped. With Qt::WhiteSpaceNormal a long text can wrap instead of becoming one very wide line. The price is that a run of spaces appears as one space in the hint, which I accept for a tooltip. The tooltip is tied to the viewport and the cell's rectangle, since that rectangle is in viewport coordinates, so it disappears when the mouse moves on to another cell.

An empty cell, an invalid index, or a help event that is not a tooltip still goes to the base class, and so does a cell that does not qualify under the options. A hint set on the grid itself should therefore keep working there. DefaultDBGridOptions contains neither option, so a new grid behaves as before. A test should send a QHelpEvent to the viewport over a cut-off cell and over a fitting one, with each option alone and with neither, and check QToolTip::text(). One case with angle brackets in the cell should pin down the escaping.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include "vcl/qt/QtGraphics_p.h"
@@ -41,7 +43,8 @@
     int FMax;
 };
 
-// Supplies just the cell's line edit. The base class fills it from the model's EditRole and hands
+// Supplies the cell's line edit and, where the grid's options ask for it, the cell's hint.
+// The base class fills the line edit from the model's EditRole and hands
 // the result back through TGridModel::setData, which ends in TQtWSDBGrid::WriteCell.
 class TGridDelegate : public QStyledItemDelegate {
 public:
@@ -61,6 +64,34 @@
             // The column went meanwhile; the edit will find out.
         }
         return editor;
+    }
+
+    // Shows the cell's text as its hint. Cells that get none, and other kinds of help, are left to
+    // the base class.
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                   const QModelIndex& AIndex) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && AIndex.isValid() && WantsHint(AOption, AIndex)) {
+            const QString text = AIndex.data().toString();
+            if (!text.isEmpty()) {
+                // Converted, so that markup in the text is shown as typed and a long text wraps.
+                // The rectangle is in the viewport's coordinates; leaving it hides the hint.
+                QToolTip::showText(AEvent->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   AView->viewport(), AOption.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+    }
+
+private:
+    // dgCellHints asks for a hint on any cell, dgTruncCellHints on one narrower than its text.
+    bool WantsHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const
+    {
+        const TDBGridOptions options = FPeer.Grid().Options();
+        if (options.Contains(dgCellHints))
+            return true;
+        return options.Contains(dgTruncCellHints) && sizeHint(AOption, AIndex).width() > AOption.rect.width();
     }
 
 private:
